Two saw tests can pass while the behaviour they describe is broken. The break test passes even if the pieces vanish right after the break, well before their 5 s. The stopped-time test passes with a saw that never had a speed to keep, and it ends before time runs again, so a saw that stays stuck goes unnoticed. These failures should show up in the tests.

The break test runs one frame after the break, checks that "Saw" is gone, then runs 250 frames and expects that no object named "Half" can be found. That proves an upper bound on the lifetime of the pieces, but no lower bound. If the pieces were destroyed 0.1 s after the break, the search after those 250 frames would still return nullptr and the test would pass. The message says "gone 5 s after the break", so the test should also establish that the pieces are there until shortly before that moment.

The stopped-time test has a similar hole. It compares saw.Speed with the value read before the time scale goes to 0, but it never requires that value to be different from zero. If the measured speed were already zero, the comparison would hold and would prove nothing about keeping the last speed. The test also ends while time is still stopped, so a saw that stays frozen afterwards passes too.

For the pieces, I split the 250 frames into 240 and 10, so the total and the final check stay as they are. One frame has already run since the break, so the middle check falls at 241 * 0.02 = 4.82 s and the last one at 251 * 0.02 = 5.02 s. I keep some distance from the 5 s because a check on the exact frame would depend on how the delay is rounded. GameObject::Find returns only the first match, so it would miss one half vanishing early. I therefore count the bodies named "Half" and expect 2. With pieces that vanish after 0.1 s, the present lines pass, while the new count is 0 and the test fails.

For the stopped clock, I assert that speed.x is above 1 before time stops. The saw is made with amplitude 2 and frequency 0.5, so its top speed is 2 * 2 * pi * 0.5, about 6.28. Assuming the fixture starts the clock at 0, which it probably does, the fourth frame ends at t = 0.08 and the measured speed is about 6.13, well clear of the limit. I use ASSERT_GT because the later comparisons mean little without a speed. A saw whose speed is always 0 passes the present comparison and fails here.

After the existing checks I set the time scale back to 1 and run one frame. The saw should go from about 0.497 at t = 0.08 to about 0.618 at t = 0.10, so x must grow, and the speed must be that distance over 0.02 s, about 6.03. Working the expected speed out from the two positions also catches a saw that counts the two stopped frames as elapsed time, since that would give a smaller value. I allow 1e-3 because dividing by 0.02 magnifies float error in the positions fifty times. The checks made while time stands still keep their place and strictness.

@@ -116,6 +116,9 @@
     RunFrames(3);
     const engine::Vector3 position = saw.GetTransform().GetPosition();
     const engine::Vector3 speed = saw.Speed;
+    // The speed peaks at 2 * 2 * pi * 0.5, about 6.28, and is still close to that early in the swing.
+    // A speed of 0 here would make the comparison below prove nothing.
+    ASSERT_GT(speed.x, 1);
     // With no time passing, distance over time would be 0 / 0, which is NaN; the test expects the
     // last speed to be kept instead.
     engine::Time::SetTimeScale(0);
@@ -123,6 +126,13 @@
     EXPECT_EQ(saw.GetTransform().GetPosition(), position);
     EXPECT_FALSE(std::isnan(saw.Speed.x));
     EXPECT_EQ(saw.Speed, speed);
+    // When time runs again the saw swings on from where it stood, and the stopped frames do not
+    // count in its speed.
+    engine::Time::SetTimeScale(1);
+    RunFrames(1);
+    const engine::Vector3 resumed = saw.GetTransform().GetPosition();
+    EXPECT_GT(resumed.x, position.x);
+    EXPECT_NEAR(saw.Speed.x, (resumed.x - position.x) / 0.02f, 1e-3f);
 }
 
 TEST_F(SawScriptTest, ItsPiecesFlyOffLooseWithTheSawsSpeedIgnoringEachOtherThenGo)
@@ -152,8 +162,16 @@
     EXPECT_EQ(BreakSounds(), 1);
     RunFrames(1);
     EXPECT_EQ(engine::GameObject::Find("Saw"), nullptr);
-    // 250 frames of 0.02 s make the 5 s.
-    RunFrames(250);
+    // With the frame above, 240 more frames of 0.02 s come to 4.82 s: both pieces must still be there.
+    // They are counted, since GameObject::Find would be content with one.
+    RunFrames(240);
+    int piecesLeft = 0;
+    for (engine::Rigidbody* body : engine::Runtime::FindObjectsOfType<engine::Rigidbody>())
+        if (body->GetGameObject().GetName() == "Half")
+            ++piecesLeft;
+    EXPECT_EQ(piecesLeft, 2) << "still there 4.82 s after the break";
+    // Another 10 frames come to 5.02 s, just past the 5 s.
+    RunFrames(10);
     EXPECT_EQ(engine::GameObject::Find("Half"), nullptr) << "gone 5 s after the break";
 }
 
